The design table shows one line, but offers no way to go from it to the line before or after it. Its context menu holds only the entries for export and copy, so a user who works through the design must pick each line elsewhere. Please let the user go to the previous and the next line of the design from the table's context menu, and with Alt+PgUp and Alt+PgDown while the table has the focus. The menu entries should name the line they lead to, and be disabled where there is none.

The table shows the points of one line, and the commands that this class adds to its context menu are those of `addEntries`. That function calls `addExportEntry` and `addCopyEntry` and nothing else, so neither entry changes which line is shown. The constructor makes two event subscriptions and calls `followProject`, and it sets up no keys either. A user who checks one line after another therefore has to leave the table for each of them.

What is needed to close this gap exists already. `showLine` of the base class takes a line number, and by its declaration order and filter stay when another line is shown. That suits this purpose well: someone who has filtered for a status wants the same filter on the next line. `PointTableModel::line()` tells which line is shown now, and the design points are a container ordered by line number. The missing part is the search for the neighbour and two ways to ask for it.

The order needs a decision, because `PointLines` orders lines by the bytes of their numbers, so "10" comes before "9". I follow that order and do not sort by numeric value. Line numbers are texts and need not be numbers, and a second order in this table would disagree with any place that simply iterates over the container. The comment on the search says which order it uses, so that nobody takes it for numeric.

Take a design with the lines "9", "10" and "11", which the container holds as "10", "11", "9". With "11" shown, the menu today has the export and copy entries, and Alt+PgDown has no handler in this class. Afterwards the menu also has "Show Previous Line: 10" and "Show Next Line: 9", and Alt+PgDown shows line "9". From "9" the next step has no target, so its entry reads "Show Next Line" and is disabled, while the previous one leads back to "11".

The search compares line numbers and does not look for the shown line itself. The shown line may have left the design, for instance after the design was generated anew, and `find` followed by a step of the iterator would then have no starting point. Walking through the container and remembering the last smaller number and the first greater one works in both situations. If "10" is still shown but the design now holds "11", "8" and "9", the next line is "11" and there is no previous one.

This walk is linear in the number of lines. `PointLines` offers no lower bound, and its header is not part of this change. The walk runs once per key press and twice when the menu is built, and it touches only the keys of the map, not the points. I consider that cheap enough for a user action.

There are two states in which "previous" and "next" mean nothing. One is a table that shows no line, or all lines, where `line()` is empty by its declaration. The other is a table that shows only a chosen set of points, which `isShowingOnly()` reports. Leaving such a set has its own function, `showOthersAgain`, and a key for stepping between lines should not interfere with it. In both states the search returns nothing before it asks for the design points, so the entries are disabled and the keys do nothing.

That early return also helps when no project is open. `DataProcessDataManager::instance()` ends the program if it is asked for without a manager, and the keys can be pressed at any time. After a project is closed the table probably shows no line, since `followProject` is meant for exactly that event, so the design is not touched then. This is worth confirming in the base class.

For the keys I use a `QShortcut` for each direction, with the table window as parent and the context `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the table or one of its child widgets, such as a filter field, has the focus, and it stays silent elsewhere in the program. An override of `keyPressEvent` would need a declaration in the header, and the child widgets could consume the key before it arrives. The remaining question is whether another shortcut that is active at the same time uses Alt+PgUp or Alt+PgDown. Qt would then treat the key as ambiguous, so this has to be checked once in the running program.

The menu entries show the same key sequences, taken from one function, so that the menu and the shortcuts cannot drift apart. An action that belongs only to a context menu does not take part in shortcut handling, because its menu hangs in no menu bar. Setting the sequence on the entry therefore only displays it and does not compete with the `QShortcut` objects.

The entry names its target, because the byte order can surprise: a user who sees "Show Next Line: 9" while on line "11" knows what will happen before clicking. An ampersand in a line number would be taken as a mnemonic marker by the menu, so it is doubled in the text. The line that is shown is the unescaped number, which the entry's handler keeps as its own copy. If the design changes while the menu is open, the click still goes to the line that was named, and by its declaration the model shows no rows for a line that the project does not have.

I considered publishing the line switch as an event, so that other windows would follow. That would turn a step within this table into a change of state for every subscriber, and I do not know that all of them want it. Calling `showLine` directly changes this table alone, which is all that is asked for. The export and copy entries stay first in the menu, and the new ones come after them.

The new texts go through `DesignLineTable::tr`, so they belong to the same translation context as the class's other texts. The installed catalogues have probably no translation for them yet, and until they do the entries appear in English. No slot or member is added to the class, because the steps live in lambdas and in functions of the unnamed namespace.

A test should fill a design with "9", "10" and "11", show "11", and check the texts and the enabled state of both entries, then trigger each and check `line()`. It should repeat this at both ends of the container's order and with a shown line that has been erased from the design. Further cases are a table that shows nothing, a table after `showOnly`, where both entries must be disabled and the keys must leave the table as it is, and a line number with an ampersand.

@@ -2,6 +2,8 @@
  * Shows the design points of one line as a PointTableWindow and reacts to host events: a line
  * switch, refresh, clear, point selection, changed survey results and the project status. Points
  * are looked up by line and point number in the design points held by DataProcessDataManager.
+ * Two menu entries, and the keys Alt+PgUp and Alt+PgDown, step to the previous and the next line
+ * of the design.
  * Export writes a CSV file with the design captions as its header, followed by one row for each
  * selected point that is still in the design and in the table.
  */
@@ -22,9 +24,14 @@
 #include "protocol/Payloads.h"
 #include "views/tables/DesignTableModel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +61,60 @@
     }
 }
 
+// A step from the line shown to one of its neighbours.
+enum class LineStep
+{
+    Previous,
+    Next
+};
+
+// The keys of a step; its menu entry shows the same.
+QKeySequence keysOf(LineStep step)
+{
+    return QKeySequence::fromString(step == LineStep::Next ? QStringLiteral("Alt+PgDown")
+                                                           : QStringLiteral("Alt+PgUp"));
+}
+
+// The line that a step leads to, in the container's own order, which is by bytes: "10" comes before
+// "9". The line shown may have left the design; its neighbours are found all the same. Nothing at
+// the end of the design, and nothing when the table does not show a single line as a whole.
+std::optional<QString> lineBeside(const PointTableWindow& window, const PointTableModel& model,
+                                  LineStep step)
+{
+    if (window.isShowingOnly() || model.line().isEmpty())
+        return std::nullopt;
+    const std::string shown = model.line().toStdString();
+    const std::string* previous = nullptr;
+    const std::string* next = nullptr;
+    for (const auto& [number, points] : designPoints()) {
+        if (number > shown) {
+            next = &number;
+            break;
+        }
+        if (number < shown)
+            previous = &number;
+    }
+    const std::string* const found = step == LineStep::Next ? next : previous;
+    if (found == nullptr)
+        return std::nullopt;
+    return lum::toQString(*found);
+}
+
+// Names the line that the step leads to, if there is one.
+QString entryText(LineStep step, const std::optional<QString>& line)
+{
+    const bool isNext = step == LineStep::Next;
+    if (!line)
+        return isNext ? DesignLineTable::tr("Show Next Line")
+                      : DesignLineTable::tr("Show Previous Line");
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    QString number = *line;
+    number.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = isNext ? DesignLineTable::tr("Show Next Line: %1")
+                                : DesignLineTable::tr("Show Previous Line: %1");
+    return text.arg(number);
+}
+
 } // namespace
 
 DesignLineTable::DesignLineTable(const char* config, IDesktopHost* host)
@@ -61,6 +122,15 @@
       m_subscription(*this, kEvents, host->eventManager()),
       m_projectSubscription(*this, events::kUpdateSystemStatus, host->eventManager())
 {
+    // The keys work wherever the focus is within this window, and nowhere else.
+    for (const LineStep step : {LineStep::Previous, LineStep::Next}) {
+        auto* const shortcut = new QShortcut(keysOf(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<QString> line = lineBeside(*this, model(), step))
+                showLine(*line);
+        });
+    }
     // Runs the same step as on kUpdateSystemStatus, so the table starts out following the project.
     followProject();
 }
@@ -101,6 +171,15 @@
 {
     addExportEntry(menu);
     addCopyEntry(menu);
+    // A step that leads nowhere stays in the menu, disabled.
+    for (const LineStep step : {LineStep::Previous, LineStep::Next}) {
+        const std::optional<QString> line = lineBeside(*this, model(), step);
+        QAction* const entry = menu.addAction(entryText(step, line));
+        entry->setShortcut(keysOf(step)); // only shown here; the constructor makes the keys work
+        entry->setEnabled(line.has_value());
+        if (line)
+            connect(entry, &QAction::triggered, this, [this, number = *line] { showLine(number); });
+    }
 }
 
 QString DesignLineTable::exportTitle() const
